The settings fuzz target only checks the decimal reading that the OK button's rules build on, not the rules themselves. A rule that accepts a thermal-unit resistance between two steps, or refuses a sensor limit inside its range, goes unnoticed, although OK relies on these rules before values are stored. For typed numbers, the target should confirm that the thermal-unit resistance, interval and individual sensor boxes accept exactly what their documented ranges allow. It should also confirm that a loaded interval and a preset's resistance pass OK's rules. Existing fuzz inputs should keep their meaning.

The final loop takes one text at a time and does two things with it. If `DetailedSettings::hundredths` returns a value, that value is formatted and must be read back unchanged. Then `toHalfWidth` must keep the length of the text. Both are properties of helpers beneath the OK button's rules. None of the lines there asks whether `validTeikou`, `validInterval` or `checkSensor` reaches the right verdict, so a wrong step or an off-by-one bound in one of them would survive any amount of fuzzing.

The expected verdicts are already written down. `SettingRanges` gives each range as a minimum, a maximum and a step in hundredths, and its documentation says that values are compared in hundredths. The loop already holds a value in hundredths once the reading succeeds. I can therefore decide with plain integer arithmetic whether a value is allowed, and compare that with the answer the rule gives for the text. I deliberately do not call `SettingRanges::within` for the expected answer: the rules probably use it themselves, and comparing a function with itself proves little.

The new `checkTyped` takes the value and formats it with the existing `format`, so the rules see a plain decimal with two places. `validTeikou` must agree with `UnitResistance` in both directions, which catches a value wrongly accepted as well as one wrongly refused. For the interval I only use whole numbers and pass them without decimals, because the documentation speaks of whole seconds and does not settle how a text such as "3.00" is judged. An interval of 0 is special: it is accepted but counts as 1, so the returned number is checked as well as the acceptance.

For the sensors, `checkSensor` reports the first rule that is broken, in the order limit, order, resistance, offset. To get an unambiguous expectation I put the value into one box at a time and fill the others with texts that pass: "*" for a limit, "0" for the offset and "100" for the resistance of the first two sensors. The result must then be either `SensorValid` or the fault belonging to that box. With one limit left at "*" there is no pair to order, so `SensorOrder` cannot be a correct answer here. The resistance box is tried only for sensors 0 and 1, since the other two have no such field.

Take the text "2.05". Today it is read as 205, formatted as "2.05", read back as 205, and the half-width text has the same length, so the loop moves on. With the new lines, `validTeikou` must refuse it, because 205 is not a multiple of the step 10. The limits and the offset of the PT100 inputs must accept it, because their step is 5, while SENSOR1 and SENSOR2 must answer `SensorLimit` and `SensorOffset`, because their step is 100. In the resistance box it must give `SensorResistance`, as 205 lies below 9500.

The text "0" exercises the other special case. Today it only shows that 0 survives the round trip through "0.00" and that the half-width text keeps its length. With the new lines, `validInterval` must return 1 for it, and `validTeikou` must refuse it because 0 is below 100. Every limit and offset box must accept it, and both resistance boxes must refuse it.

Formatted numbers alone would miss odd spellings that a rule accepts by mistake, so I also pass the raw text to two of the rules. Any interval accepted from it must lie in 1 to 60. Any resistance accepted from it must also be readable as a decimal and fall inside `UnitResistance`. I read that decimal from the half-width form, because the rule may accept full-width digits and I do not want the target to depend on whether `hundredths` converts them itself. I do not demand the converse for raw text, since which spellings each rule tolerates is not fully documented.

The loaded values deserve a link to the same rules. The target already requires the interval to be a plain whole number from 1 to 60 and a preset to carry "2.0". Such values must also pass `validInterval` and `validTeikou`, otherwise a window that opens with them could not be confirmed unchanged. For the free setting I add nothing about the resistance, because nothing in these lines promises that an arbitrary stored resistance is valid.

I want any saved corpus to stay useful, so the new checks draw no further data from the provider: they work on the texts and values already at hand. The alternative of drawing integers for each box would reach the ranges faster, but it would change what the bytes of an existing input mean. The cost is at most eighteen extra rule calls per decimal text, which should be small. The opening comment describes what the target covers, so it has to mention the OK button's rules too.

@@ -2,11 +2,13 @@
 // holds, and such files get edited by hand. For arbitrary stored values this
 // target loads the window's values and checks that every control gets a
 // value it can show; for arbitrary texts it checks that the decimal reading
-// behind the checks gives back the value it read.
+// behind the checks gives back the value it read, and that the OK button's
+// rules accept exactly the numbers their ranges allow.
 //
 // Input (FuzzedDataProvider): one text for each stored value the window
-// reads, then texts for the decimal reading.
+// reads, then texts for the decimal reading and the OK button's rules.
 
+#include "core/config/SettingRanges.h"
 #include "core/settings/DetailedSettings.h"
 
 #include <QHash>
@@ -42,6 +44,48 @@
         .arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The range's rule on the number itself, without the program's text checks.
+bool allowed(qint64 h, const SettingRanges::Range &range)
+{
+    return h >= range.min && h <= range.max && h % range.step == 0;
+}
+
+// The OK button's rules on one number, typed into one box at a time while the
+// other boxes hold texts that pass.
+void checkTyped(qint64 h)
+{
+    const QString t = format(h);
+    check(DetailedSettings::validTeikou(t) == allowed(h, SettingRanges::UnitResistance),
+          "the thermal-unit check disagrees with its range");
+    if (h % 100 == 0) {
+        const std::optional<int> s = DetailedSettings::validInterval(QString::number(h / 100));
+        check(s.has_value() == allowed(h, SettingRanges::Interval),
+              "the interval check disagrees with its range");
+        check(!s || *s == (h == 0 ? 1 : h / 100), "an interval taken as another number");
+    }
+    const QString any = QStringLiteral("*");
+    const QString zero = QStringLiteral("0");
+    for (int n = 0; n < DetailedSettings::SensorCount; ++n) {
+        const QString ohms = n < 2 ? QStringLiteral("100") : QString();
+        auto agrees = [n, h](const DetailedSettings::Sensor &s, const SettingRanges::Range &range,
+                             int fault) {
+            const int expected = allowed(h, range) ? int(DetailedSettings::SensorValid) : fault;
+            return DetailedSettings::checkSensor(n, s) == expected;
+        };
+        const SettingRanges::Range limit = SettingRanges::limit(n);
+        check(agrees({true, t, any, zero, ohms}, limit, DetailedSettings::SensorLimit),
+              "the upper limit check disagrees with its range");
+        check(agrees({true, any, t, zero, ohms}, limit, DetailedSettings::SensorLimit),
+              "the lower limit check disagrees with its range");
+        check(agrees({true, any, any, t, ohms}, SettingRanges::offset(n),
+                     DetailedSettings::SensorOffset),
+              "the offset check disagrees with its range");
+        check(n >= 2 || agrees({true, any, any, zero, t}, SettingRanges::Resistance,
+                               DetailedSettings::SensorResistance),
+              "the resistance check disagrees with its range");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,8 +109,11 @@
     check(wholeIn(v.interval, 1, 60), "an interval outside 1 to 60");
     check(wholeIn(v.current, DetailedSettings::CurrentFirst, DetailedSettings::CurrentLast),
           "a current that is not in the list");
-    if (v.preset != DetailedSettings::PresetFree)
+    check(DetailedSettings::validInterval(v.interval).has_value(), "a loaded interval OK refuses");
+    if (v.preset != DetailedSettings::PresetFree) {
         check(v.teikou == QLatin1String("2.0"), "a preset with another resistance");
+        check(DetailedSettings::validTeikou(v.teikou), "a preset resistance OK refuses");
+    }
     for (int n = 0; n < DetailedSettings::SensorCount; ++n) {
         const DetailedSettings::Sensor &s = v.sensors[size_t(n)];
         check(!s.upper.isEmpty() && !s.lower.isEmpty() && !s.offset.isEmpty(),
@@ -78,10 +125,19 @@
     while (in.remaining_bytes() > 0) {
         const QString t = text(in);
         const std::optional<qint64> h = DetailedSettings::hundredths(t);
-        if (h)
+        if (h) {
             check(DetailedSettings::hundredths(format(*h)) == h, "a decimal read back differently");
+            checkTyped(*h);
+        }
         const QString half = DetailedSettings::toHalfWidth(t);
         check(half.size() == t.size(), "the half-width text changed its length");
+        const std::optional<int> seconds = DetailedSettings::validInterval(t);
+        check(!seconds || (*seconds >= 1 && *seconds <= 60), "an accepted interval outside 1 to 60");
+        if (DetailedSettings::validTeikou(t)) {
+            const std::optional<qint64> ohms = DetailedSettings::hundredths(half);
+            check(ohms && allowed(*ohms, SettingRanges::UnitResistance),
+                  "an accepted thermal-unit resistance outside its range");
+        }
     }
     return 0;
 }
